The user reads the keyboard's edit line while the host reads its text, and the two differ while pinyin is being composed or the cursor shows. The tests hardly compare them. A composed letter or the cursor could leak into the host's text, or a refused letter could appear on screen, and most cases would still pass. Please cover both sides for a full text, an empty text, BACK during pinyin, candidate paging and picks, host text appended during composition, pinyin beyond its maximum length, and the blinking cursor with and without pinyin.

The keyboard has two outputs that are easy to confuse. GetText is what the host receives, and GetEditLine is what is drawn for the user. The edit line carries the text, then the pinyin being typed, then the cursor while it shows. A mistake in one of them does not have to show in the other, so a test that reads a single side proves only half of the behaviour.

The present lines mostly read a single side. The pinyin BACK test compares the edit line once, with u"你bai", and afterwards follows only the bar's pinyin and the text. The cursor loop does the opposite: it compares the line at each step and never asks what the host would get. In the maximum length loop the text and the bar's pinyin are checked, but not the line the user looks at.

Two examples show what gets past these lines. Suppose GetText returned the pinyin as well. After typing bai behind 你 the host would receive u"你bai", yet the present check at that point passes, because it reads only the edit line. With the new lines Text() is compared with u"你" at the same moment, and the test fails where the fault first appears. The first present check of the text in that test comes after the last pinyin letter has gone, when there is nothing left to leak.

The second example is the cursor. If the underscore were appended to the stored text instead of being added for drawing, the line would still read u"ab_" when the cursor shows, and the present loop could accept that step. Comparing Text() with u"ab" in each step catches the stray character at once. A stored underscore would be a bad fault for a host that saves what it is given, so this is worth one more comparison per step.

Reading the line needs some care. The current checks build a std::u16string directly from GetBuffer(), which is safe only while the line contains something. CWideString documents a null buffer for a string without text, and the empty text cases produce exactly that kind of line. So the fixture class gets a small EditLine() that turns a null buffer into an empty string, in the same spirit as the shared fixture's Caption. It keeps the returned CWideString in a local, so the buffer lives until the result is built.

I considered putting this reader into the shared keyboard fixture, next to Text(). That would touch a header which other tests probably include, and these are the only cases here that need it. The derived class in this file is empty today and is the natural home. Its comment also states the difference between the two readers, which is the idea behind all the new checks.

I also considered a single helper that takes both expected strings and compares them together. It would shorten the cases a little, but a failure would then point at the helper instead of the line in the test that went wrong. Plain EXPECT_EQ pairs keep the failure location, and the loops can still append page.type or step.advanceMs to the message as they do now.

Moving the two existing line checks to EditLine() does not weaken them. If GetEditLine returned no buffer where u"你bai" is expected, the present code would build a string from a null pointer, while the new code compares an empty string with u"你bai" and fails cleanly. The expected values themselves stay as they are.

For BACK during pinyin, each step now has a complete picture. Starting from bai, the first BACK must give the pinyin ba, the line u"你ba" and the text u"你", and the second gives b, u"你b" and again u"你". When the pinyin becomes null, the line must be u"你", so no letter remains on screen. The BACK after that empties both the text and the line.

Composition deserves a case of its own that runs through to the picks. With ab as the text, typing b and then a gives the lines u"abb" and u"abba" while the text stays ab. AppendText from the host adds only to the stored text, so c must land before the letters: the text becomes abc and the line u"abcba". The pick of candidate 0 then replaces ba with 八, and both sides read u"abc八". Picking the continuation at index 1 adds 十 to both.

The pinyin maximum is another place where the line and the bar could drift apart. The candidate list keeps at most ten letters and ignores an eleventh. After bababababa, a further i must therefore appear neither in the bar nor in the line. The following BACK must take the tenth letter and leave babababab. If the keyboard kept its own count that included the ignored letter, this is where it would show.

Some boundaries I leave alone on purpose. I do not state what the edit line shows after the user changes page with letters still composed, because that is a separate decision about the pages. I also do not press BACK while the cursor is visible, since a key press might reasonably restart the blinking. The new cases should rest on documented behaviour and not fix such details by accident.

The cursor behind pinyin needs drawn frames on the pinyin page. The keyboard has no text object in these tests, and frames are already drawn that way in the cursor loop, so I expect the candidate buttons to cope with that as well. The manual clock moves 491 ms between frames, which should be just enough for one change of the cursor. The three frames must then give u"你ba", u"你ba_" and u"你ba", while the text stays u"你" and the bar keeps ba throughout.

What the cases pin down together is simple to state. The host gets the committed text and nothing else, and the user sees that text, then the kept letters, then the cursor. Paging belongs to the same rule: moving to the second page of candidates leaves ba in the line and the text empty, and the pick of candidate 0 puts 八 on both sides. The keyboard itself needs no change, because these are the results its interface already describes.

@@ -9,7 +9,16 @@
 
 using keyboardtest::Centre;
 
-class KeyBoardGLTest : public keyboardtest::KeyboardFixture {};
+// Text() is what the host gets and EditLine() what the user sees. The line also shows the pinyin being
+// composed and the cursor, and neither of them may reach the host.
+class KeyBoardGLTest : public keyboardtest::KeyboardFixture {
+protected:
+    std::u16string EditLine() const {
+        const CWideString line = keyboard.GetEditLine();
+        // A line without text has a null buffer, and a string must not be built from that.
+        return line.GetBuffer() ? line.GetBuffer() : u"";
+    }
+};
 
 TEST_F(KeyBoardGLTest, TypesCapitalsLowerCaseDigitsAndSymbols) {
     // The keyboard starts on the page of capitals, where these keys can be found.
@@ -48,8 +57,11 @@
         // Pinyin letters are refused as well when the text is full, although they would go to the
         // candidate bar and not straight into the text.
         EXPECT_EQ(keyboard.GetCandidateBar().GetPinyin(), nullptr) << page.type;
+        // A refused key must not show up on the screen either.
+        EXPECT_EQ(EditLine(), u"abc") << page.type;
         TapSlot(CKeyBoardGL::SLOT_BACK);
         EXPECT_EQ(Text(), u"ab") << page.type;
+        EXPECT_EQ(EditLine(), u"ab") << page.type;
     }
 }
 
@@ -77,13 +89,17 @@
 TEST_F(KeyBoardGLTest, AnEmptyTextIsHandedOutAsAnEmptyString) {
     // Empty text is reached in three ways here: never set, set from null, and emptied with BACK.
     ASSERT_NE(keyboard.GetText(), nullptr);
+    EXPECT_EQ(EditLine(), u"");
     keyboard.SetText(nullptr);
     ASSERT_NE(keyboard.GetText(), nullptr);
     EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(EditLine(), u"");
     keyboard.SetText(u"A");
+    EXPECT_EQ(EditLine(), u"A");
     TapSlot(CKeyBoardGL::SLOT_BACK);
     ASSERT_NE(keyboard.GetText(), nullptr);
     EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(EditLine(), u"");
 }
 
 TEST_F(KeyBoardGLTest, AKeyTypesOnlyWhenPressAndReleaseAreBothOnIt) {
@@ -130,19 +146,62 @@
     keyboard.SetInputType(KEYBOARD_PINYIN);
     Type(u"bai");
     // The letters being composed are shown after the text in the edit line, while the candidate
-    // bar keeps them.
-    EXPECT_EQ(std::u16string(keyboard.GetEditLine().GetBuffer()), u"你bai");
+    // bar keeps them and the host gets the text alone.
+    EXPECT_EQ(EditLine(), u"你bai");
+    EXPECT_EQ(Text(), u"你");
     for (const char16_t* pinyin : {u"ba", u"b"}) {
         TapSlot(CKeyBoardGL::SLOT_BACK);
         EXPECT_EQ(std::u16string(keyboard.GetCandidateBar().GetPinyin()), pinyin);
+        EXPECT_EQ(EditLine(), std::u16string(u"你") + pinyin);
+        EXPECT_EQ(Text(), u"你");
     }
     TapSlot(CKeyBoardGL::SLOT_BACK);
     // With the last letter gone the pinyin is null, not an empty string, and the next BACK reaches
     // the text.
     EXPECT_EQ(keyboard.GetCandidateBar().GetPinyin(), nullptr);
+    EXPECT_EQ(EditLine(), u"你");
     EXPECT_EQ(Text(), u"你");
     TapSlot(CKeyBoardGL::SLOT_BACK);
     EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(EditLine(), u"");
+}
+
+TEST_F(KeyBoardGLTest, APickReplacesTheComposedPinyinInTheEditLine) {
+    keyboard.SetText(u"ab");
+    keyboard.SetInputType(KEYBOARD_PINYIN);
+    // Each letter shows as soon as it is typed, although the text does not change yet.
+    Type(u"b");
+    EXPECT_EQ(EditLine(), u"abb");
+    Type(u"a");
+    EXPECT_EQ(EditLine(), u"abba");
+    EXPECT_EQ(Text(), u"ab");
+    // What the host appends in the meantime belongs to the text, so it goes before the letters.
+    keyboard.AppendText(u"c");
+    EXPECT_EQ(EditLine(), u"abcba");
+    EXPECT_EQ(Text(), u"abc");
+    TapCandidate(0);
+    EXPECT_EQ(EditLine(), u"abc八");
+    EXPECT_EQ(Text(), u"abc八");
+    // A continuation is picked without any pinyin, and both sides grow by the same character.
+    TapCandidate(1);
+    EXPECT_EQ(EditLine(), u"abc八十");
+    EXPECT_EQ(Text(), u"abc八十");
+}
+
+TEST_F(KeyBoardGLTest, TheEditLineShowsOnlyThePinyinThatTheBarKeeps) {
+    keyboard.SetText(u"你");
+    keyboard.SetInputType(KEYBOARD_PINYIN);
+    // Ten letters are the most the bar keeps.
+    Type(u"bababababa");
+    EXPECT_EQ(EditLine(), u"你bababababa");
+    // The eleventh is ignored and must not be shown.
+    Type(u"i");
+    EXPECT_EQ(std::u16string(keyboard.GetCandidateBar().GetPinyin()), u"bababababa");
+    EXPECT_EQ(EditLine(), u"你bababababa");
+    // BACK therefore takes the tenth letter, not the ignored one.
+    TapSlot(CKeyBoardGL::SLOT_BACK);
+    EXPECT_EQ(EditLine(), u"你babababab");
+    EXPECT_EQ(Text(), u"你");
 }
 
 TEST_F(KeyBoardGLTest, TheTypeKeyCyclesThePages) {
@@ -238,9 +297,13 @@
     Tap(&bar.GetNextButton());
     // The second page of eight starts with the candidate at index 8.
     EXPECT_EQ(std::u16string(bar.GetCandidateButton(0).GetCaption()), pinyintest::kBa.substr(8, 1));
+    // Paging changes only what is offered: the letters stay in the edit line, the text stays empty.
+    EXPECT_EQ(EditLine(), u"ba");
+    EXPECT_EQ(Text(), u"");
     Tap(&bar.GetPreviousButton());
     TapCandidate(0);
     EXPECT_EQ(Text(), u"八");
+    EXPECT_EQ(EditLine(), u"八");
     // A pick uses up the pinyin, and the bar then offers characters that can follow the one
     // picked.
     EXPECT_EQ(bar.GetPinyin(), nullptr);
@@ -266,7 +329,23 @@
     for (const Step& step : steps) {
         velmora::Clock::Advance(step.advanceMs);
         Frame();
-        EXPECT_EQ(std::u16string(keyboard.GetEditLine().GetBuffer()), step.line) << step.advanceMs;
+        EXPECT_EQ(EditLine(), step.line) << step.advanceMs;
+        // The cursor is only drawn; the host must not find it in the text.
+        EXPECT_EQ(Text(), u"ab") << step.advanceMs;
+    }
+}
+
+TEST_F(KeyBoardGLTest, TheCursorStandsAfterThePinyinBeingComposed) {
+    keyboard.SetText(u"你");
+    keyboard.SetInputType(KEYBOARD_PINYIN);
+    Type(u"ba");
+    // The first frame starts the cursor hidden, and every 491 ms the next frame flips it.
+    for (const char16_t* line : {u"你ba", u"你ba_", u"你ba"}) {
+        Frame();
+        EXPECT_EQ(EditLine(), line);
+        EXPECT_EQ(Text(), u"你");
+        EXPECT_EQ(std::u16string(keyboard.GetCandidateBar().GetPinyin()), u"ba");
+        velmora::Clock::Advance(491);
     }
 }
 
